The hostile configuration tests check that files stay untouched only when the program is expected to fail. A run that succeeds could damage a configuration file it should only read, unnoticed. Successful runs need the same check, except where config rightly rewrites the user configuration.

The opening comment promises that the file is left as it was, but the test only holds the program to that in part. The comparison of read_text(path) with before_text, and the comparison of box.read_user_conf() with old_conf, both sit inside the branch for a non-empty in_message. When in_message is empty, the run is expected to work and neither comparison is made. The check on st_mode still applies there, but it only shows that the kind of file is the same, not its content.

Take -v on a regular user configuration with an empty in_message. If -v truncated the file, st_mode would still say regular file and status could still be 0, so the lines around the branch would accept it. With the comparison made for this run too, an empty text no longer equals before_text and the test fails. Likewise, when config works while the hostile file is the service profile, a changed profile passes this part today and is caught afterwards.

I cannot simply compare in every case, because a config that works is meant to store the new token in the user configuration. So I derive two facts: whether the run should work, and whether it therefore rewrites the user configuration. The file at path is compared unless it is that rewritten configuration, and old_conf is expected whenever the user configuration is not the hostile file and is not rewritten. Copying the comparisons into the success path would also work, but the rule would then stand in two places. The opening comment needs the same exception, since it is too broad for a successful config.

Failing runs keep both comparisons under the same conditions as before. The S_ISREG guard has to stay, because reading a FIFO or an endless device would hang the test itself. I expect the program to pass as it stands, since -v has no reason to write and config probably touches only the user configuration. A run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Whatever stands where a configuration file is read at start-up (the user configuration or the
 // service profile): a FIFO, a device, a huge file, an alias bomb, a value of 40,000 digits. Every
 // command, -v and config included, either works or ends at once with status 1 and one line, and
-// the file is left as it was; none of them hangs, crashes or fills memory.
+// the file is left as it was, unless it is the user configuration and config works; none of them
+// hangs, crashes or fills memory.
 
 #include <gtest/gtest.h>
 
@@ -174,17 +175,21 @@
                 struct stat after {};
                 lstat(path.c_str(), &after);
                 EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "still the same kind of file";
-                if (*c.in_message != '\0') {
+                // Only a config that works writes, and then only the user configuration.
+                const bool works = *c.in_message == '\0';
+                const bool rewritten = works && args[0] == "config";
+                const fs::path user_conf = box.home() / ".vantle" / "conf.yaml";
+                if (S_ISREG(before.st_mode) && !(rewritten && path == user_conf)) {
+                    EXPECT_TRUE(read_text(path) == before_text) << "the file is unchanged";
+                }
+                if (!rewritten && path != user_conf) {
+                    EXPECT_EQ(box.read_user_conf(), old_conf);
+                }
+                if (!works) {
                     faults::expect_clean_failure(result, {"new-token", base64_encode("new-token")});
                     EXPECT_NE(result.err.find("vantle: error: cannot load " + path.string() + c.in_message),
                               std::string::npos)
                         << result.err;
-                    if (S_ISREG(before.st_mode)) {
-                        EXPECT_TRUE(read_text(path) == before_text) << "the file is unchanged";
-                    }
-                    if (path != box.home() / ".vantle" / "conf.yaml") {
-                        EXPECT_EQ(box.read_user_conf(), old_conf);
-                    }
                     continue;
                 }
                 EXPECT_EQ(result.status, 0) << result.err.substr(0, 400);
